In the list of selected duplicates, releasing the left mouse button over a row's remove button takes that copy out, even when the press began elsewhere, such as on another row. A stray drag can so silently drop a copy from the removal selection. A copy should leave the list only when the press and the release both land on the same row's remove button. Quick repeated clicks must each still count.

The list's viewport is watched by eventFilter, and the present condition looks at MouseButtonRelease alone. It finds the row under the pointer, checks that the button is the left one and that the point lies in removeButtonRect widened by two pixels on each side, and then calls removefromlist. Where the button went down is never recorded, so a drag that merely ends on a remove button is treated like a click on it. Sliding from one row's button to another's takes out the second row, although the user aimed at the first.

Take a press on the path text of row 2 and a release on the remove button of row 0. Under the present lines the release finds row 0 and removes it. Under the new lines the press stores -1, the release computes row 0, the two differ, and the list keeps its entries. For an ordinary click on row 0's button, the press stores 0, the release computes 0 as well, and the copy is taken out as it is today.

Acting on the press would be shorter, but then a user could no longer change their mind by sliding off the button, which the release-based code allows. I therefore keep the release as the trigger and remember the pressed row. That row number only has meaning for the current rows of the list, so SelectionModel is a fitting place for it, and the declaration of DeletingPanel can stay as it is. The model's reset clears the value, because a row number from before a reset may name a different copy afterwards.

Quick clicks need care. Qt delivers the second press of a fast pair as MouseButtonDblClick, not MouseButtonPress. If only MouseButtonPress were recorded, the second release would find -1 and be ignored, whereas at present it removes the row now under the pointer. Both event types therefore count as a press. Each left release also consumes the stored row, so a value cannot linger into a later gesture. If the list scrolls between press and release and another row comes under the pointer, the rows differ and nothing is removed. Presses and releases of other buttons leave the stored row alone. Events that do not take a copy out go on to QDialog::eventFilter; that now includes a release on a remove button without a matching press, which today is swallowed.

A test should press on one row's text and release on another row's remove button, then press on one remove button and release on a different one, and expect the selection unchanged both times. It should also send a press, release, double-click and release at one button's centre and expect two copies gone. Existing GUI tests use QTest::mouseClick at the centre of removeButtonRect, which sends a press and a release at the same point, so they should keep their result.

@@ -62,8 +62,13 @@
   }
   void reset() {
     beginResetModel();
+    pressedRow = -1;
     endResetModel();
   }
+
+  // The row whose remove button the left mouse button went down on; -1: none.
+  // A reset forgets it: the number may name another copy afterwards.
+  int pressedRow = -1;
 
  private:
   engine::ScanState& state_;
@@ -451,12 +456,27 @@
 }
 
 bool DeletingPanel::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == tableDeletefileList->viewport() && event->type() == QEvent::MouseButtonRelease) {
+  // The second press of two quick clicks arrives as a double click.
+  const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+  const bool release = event->type() == QEvent::MouseButtonRelease;
+  if (watched == tableDeletefileList->viewport() && (press || release)) {
     auto* m = static_cast<QMouseEvent*>(event);
-    const QModelIndex index = tableDeletefileList->indexAt(m->position().toPoint());
-    if (m->button() == Qt::LeftButton && index.isValid() && removeButtonRect(index.row()).adjusted(-2, -2, 2, 2).contains(m->position().toPoint())) {
-      removefromlist(index.row());
-      return true;
+    if (m->button() == Qt::LeftButton) {
+      const QPoint at = m->position().toPoint();
+      const QModelIndex index = tableDeletefileList->indexAt(at);
+      const bool onButton = index.isValid() && removeButtonRect(index.row()).adjusted(-2, -2, 2, 2).contains(at);
+      const int row = onButton ? index.row() : -1;
+      if (press) {
+        model_->pressedRow = row;
+      } else {
+        // A click is a press and a release on the same row's button.
+        const int pressed = model_->pressedRow;
+        model_->pressedRow = -1;
+        if (row >= 0 && row == pressed) {
+          removefromlist(row);
+          return true;
+        }
+      }
     }
   }
   return QDialog::eventFilter(watched, event);
